Taking, putting and drawing pictures handles most pixels one at a time. gfx_get_image calls gfx_get_pixel for every pixel. gfx_put_image has a fast route only for GFX_REPLACE at 16 colours, so 256-colour pictures and the AND, OR and XOR actions repeat the clip tests and the choice of action at each pixel. Filled rows, rectangle sides and straight horizontal or vertical lines pay the same price. Please rewrite this so that clipping is settled once per picture or stroke and whole rows are moved where possible. The pixels drawn, the picture buffer layout and the calls themselves must stay exactly as they are.

The image code has three different routes for what is really one job. gfx_get_image asks gfx_get_pixel for each pixel. put_planar_rows handles 16-colour pictures under GFX_REPLACE in groups of eight. The general loop in gfx_put_image covers the rest, one pixel at a time. Each route does its own clipping, and the planar layout is decoded in two places with different code.

The cost is easy to count. A 640 by 480 picture has 307,200 pixels. When gfx_put_image draws it at 256 colours, even with GFX_REPLACE, each pixel takes a column test against the screen, a call to plot and a switch on g_pen.action, all to copy one byte. At 16 colours with GFX_XOR, each pixel also takes four plane tests. The answers to the clip tests follow a simple pattern that is known before the loop starts.

A second awkwardness is how the action reaches plot. plot reads it from g_pen, so gfx_put_image has to save the pen's action, overwrite it and restore it on both ways out. The comment there already warns about this. Passing the action as a parameter removes the need for that care, and it makes it easier for the compiler to choose the action outside the loop, because a parameter cannot change while pixels are being stored.

I therefore want one small set of row operations. combine defines what each action does to one pixel. fill_row applies one colour to a run of pixels, and blend_row applies a run of source bytes. Both use memset or memcpy for GFX_REPLACE and call combine for the other actions. Like the switch in plot, combine treats any unknown action as a replacement, so gfx_put_image no longer has to normalise its action argument.

For pictures, the clipping becomes a calculation done once. visible_part takes the position and size and returns the range of columns and rows that lie on the screen. If no column is visible, it also empties the row range. That detail matters because the row operations convert the count to size_t, and a negative count would become an enormous one. With the row range emptied, neither image function needs a separate guard.

Take a picture 10 pixels wide and 4 high, put at (-3, -2) on a 640 wide screen. The present lines in gfx_put_image skip the first two rows, and in the general loop they test all ten columns of the other two rows and reject three in each. The new calculation gives columns 3 to 9 and rows 2 to 3 straight away, and then blend_row runs twice with a count of 7. The same 14 screen pixels are written, starting at column 0 of the top screen row. If a picture pixel is 9, the screen pixel is 12 and the action is GFX_XOR, both versions store 5.

At 16 colours the planes still have to be turned into one byte a pixel. The spread table in put_planar_rows already does this well, so I keep it and move it to unpack_planar, which writes to a line buffer instead of the screen. The visible pixels then go through blend_row whatever the action is. This lets AND, OR and XOR use the table too, and the group that straddles the picture edge or the screen edge no longer needs a special loop, because the surplus pixels simply stay in the buffer.

The line buffer needs a firm bound, because the width in the picture header can be far larger than the screen. Only the groups that contain visible columns are unpacked. At most 640 columns are visible, and the first can sit up to 7 pixels into its group, so the groups cover at most 647 pixels rounded up to 648. FB_MAX_WIDTH + 8 is exactly that. In the example above, columns 3 to 9 need groups 0 and 1, which fill 16 bytes, and the source starts at byte 3.

I considered keeping put_planar_rows as a special route beside the new code, since it stores its groups directly on the screen and the animation player depends on it. Going through the line buffer adds a copy of at most 640 bytes for each row. I accept that, because the buffer is small and reused for every row, and the alternative is a second planar decoder with its own edge handling. If measurement later shows that the copy matters, a direct store can be added inside the planar branch.

gfx_get_image gets the matching treatment. It clears the whole pixel area first, which stores 0 for everything outside the screen, and then visits only the visible part. At 256 colours each row is a memcpy. At 16 colours pack_planar sets the plane bits with the same tests as today. For example, with x1 = -3 and a width of 10, screen column 5 is picture column 8. A value of 5 there sets bit 0x80 in bytes 3 and 7 of the 8-byte row, both under the present loop and under the new one. The present loop masks each value through gfx_get_pixel; pack_planar looks only at the low four bits, so the mask is not needed.

The shapes benefit from the same row operations. hspan already clips its ends before the loop, so it can hand the run to fill_row. It needs one new early return, because a span such as 700..710 is clipped to 700..639 and would give a negative count, where the loop simply ran zero times. The sides of an outlined rectangle are columns, so I add vspan, which clips once and steps down the rows. It deliberately does not swap its ends. For a rectangle two rows high, gfx_rectangle passes a first row below the last, and swapping them would plot the corners again, which would undo them under GFX_XOR.

gfx_line_to can use both spans for horizontal and vertical lines. walk_line visits each pixel of such a line exactly once, and a span does too, so the result is the same for all four actions. A line from a point to itself is caught by the horizontal case and still plots one pixel. Sloping lines keep walk_line and plot_clipped, because their pixels do not form one run and clipping the ends first could change which pixels the error term picks.

Nothing should change for callers. gfx_put_image still ends with touch_drawn, even when the picture lies wholly off the screen. gallery/jigsaw.cpp takes its pieces through gfx_get_image and editor/stereogram_screen.cpp puts its thumbnails with GFX_REPLACE, and both keep the same buffer layout. The static_assert on byte order moves along with the table, since unpack_planar still stores eight pixels as one little-endian word.

The tests worth having compare whole regions, because that is where a rewrite like this can go wrong. I would put pictures of width 1, 8 and 10 at every offset from just outside the left edge to just outside the right edge, for all four actions and both colour depths, and compare each screen pixel with a result worked out pixel by pixel. The same applies to the top and bottom edges. A taken picture that hangs over each screen edge should have zeros there and the right values elsewhere. For shapes, XOR outlines one and two rows high and lines drawn in both directions would pin down the ends of the spans.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws palette indices into the active page of the shared Framebuffer, with colour, plot action
-// and position carried between calls in g_pen. Shapes and text pass through plot_clipped or hspan,
-// which clip and mask before plot applies the action; images do their own clipping. Drawing calls
+// and position carried between calls in g_pen. Shapes and text pass through plot_clipped, hspan or
+// vspan, which clip and mask the colour; images are clipped once by visible_part and then handled
+// a row at a time. What each action does to a pixel is defined in combine alone. Drawing calls
 // finish by raising the serial if the active page is the visible one. gfx_set_video_mode has to
 // succeed first: until then width and height are 0 and everything is clipped away.
 struct Pen {
@@ -69,22 +70,43 @@
     if (fb.active_page == fb.visual_page) touch();
 }
 
-// Does no bounds check: callers must clip x and y first and pass a masked colour. The result of
-// the logical actions then stays within the mask too.
-inline void plot(uint8_t* px, int width, int x, int y, int colour) {
-    uint8_t& p = px[y * width + x];
-    switch (g_pen.action) {
-        case GFX_AND: p = uint8_t(p & colour); break;
-        case GFX_OR: p = uint8_t(p | colour); break;
-        case GFX_XOR: p = uint8_t(p ^ colour); break;
-        default: p = uint8_t(colour); break;
-    }
+// Does no bounds check: callers must clip x and y first.
+inline uint8_t* pixel_at(int x, int y) { return active_pixels() + (y * framebuffer().width + x); }
+
+// The new value of a pixel. Callers pass a masked colour, and the result of the logical actions
+// then stays within the mask too. Any unknown action replaces.
+inline uint8_t combine(uint8_t old, uint8_t colour, int action) {
+    switch (action) {
+        case GFX_AND: return uint8_t(old & colour);
+        case GFX_OR: return uint8_t(old | colour);
+        case GFX_XOR: return uint8_t(old ^ colour);
+        default: return colour;
+    }
+}
+
+// Applies one colour to n pixels side by side. The run must be clipped already and n not negative.
+void fill_row(uint8_t* dst, int n, uint8_t colour, int action) {
+    if (action == GFX_REPLACE) {
+        std::memset(dst, colour, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = combine(dst[i], colour, action);
+}
+
+// The same with a colour of its own for each pixel, one byte each in src.
+void blend_row(uint8_t* dst, const uint8_t* src, int n, int action) {
+    if (action == GFX_REPLACE) {
+        std::memcpy(dst, src, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = combine(dst[i], src[i], action);
 }
 
 void plot_clipped(int x, int y, int colour) {
     Framebuffer& fb = framebuffer();
     if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
-    plot(active_pixels(), fb.width, x, y, colour & colour_mask());
+    uint8_t* p = pixel_at(x, y);
+    *p = combine(*p, uint8_t(colour & colour_mask()), g_pen.action);
 }
 
 void hspan(int x1, int x2, int y, int colour) {
@@ -95,9 +117,24 @@
     // screen becomes 700..639.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, fb.width - 1);
+    if (x1 > x2) return;
+    fill_row(pixel_at(x1, y), x2 - x1 + 1, uint8_t(colour & colour_mask()), g_pen.action);
+}
+
+// Unlike hspan this does not swap its ends: y1 below y2 on the screen means an empty column, which
+// is what the sides of a rectangle one or two rows high come to.
+void vspan(int x, int y1, int y2, int colour) {
+    Framebuffer& fb = framebuffer();
+    if (x < 0 || x >= fb.width) return;
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, fb.height - 1);
+    const uint8_t c = uint8_t(colour & colour_mask());
+    const int action = g_pen.action;
     uint8_t* px = active_pixels();
-    colour &= colour_mask();
-    for (int x = x1; x <= x2; ++x) plot(px, fb.width, x, y, colour);
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t& p = px[y * fb.width + x];
+        p = combine(p, c, action);
+    }
 }
 
 // Visits every pixel of the line from (x1,y1) to (x2,y2), both ends included.
@@ -131,6 +168,59 @@
     p[1] = uint8_t((v >> 8) & 255);
 }
 
+// The columns c0..c1-1 and rows r0..r1-1 of a picture that fall on the screen.
+struct VisiblePart {
+    int c0, c1, r0, r1;
+};
+
+// For a w by h picture with its top left corner at (x, y). A 10 by 4 picture at (-3, -2) shows
+// columns 3..9 and rows 2..3.
+VisiblePart visible_part(int x, int y, int w, int h) {
+    const Framebuffer& fb = framebuffer();
+    VisiblePart v = {std::max(0, -x), std::min(w, fb.width - x), std::max(0, -y), std::min(h, fb.height - y)};
+    // No visible column means no visible row either, so a loop over the rows never meets a
+    // negative width.
+    if (v.c0 >= v.c1) v.r1 = v.r0;
+    return v;
+}
+
+// Turns groups g0..g1-1 of a planar row, eight pixels each, into one byte a pixel: each plane byte
+// is spread to one bit in each of eight bytes, and the four planes are shifted into place.
+void unpack_planar(const uint8_t* row, int plane, int g0, int g1, uint8_t* out) {
+    // memcpy puts the lowest byte at the lowest address, so on this byte order byte k of the word
+    // lands on pixel k from the left.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eight pixels are stored as one little-endian word");
+    // Built once, on the first call. Bit 7 is the leftmost pixel and so goes to the lowest byte:
+    // entry 0x80 is 1, and entry 0x01 has its 1 in the top byte.
+    static const auto spread = [] {
+        std::array<uint64_t, 256> t{};
+        for (int b = 0; b < 256; ++b)
+            for (int k = 0; k < 8; ++k)
+                if (b & (0x80 >> k)) t[size_t(b)] |= uint64_t(1) << (8 * k);
+        return t;
+    }();
+    for (int g = g0; g < g1; ++g, out += 8) {
+        // Each byte of a spread entry is 0 or 1, so shifts up to 3 never spill into the next
+        // pixel. Plane bytes 0x80, 0, 0, 0x80 give 8 + 1 = 9 in the first pixel.
+        const uint64_t eight = spread[row[g]] << 3 | spread[row[plane + g]] << 2 | spread[row[2 * plane + g]] << 1 |
+                               spread[row[3 * plane + g]];
+        std::memcpy(out, &eight, 8);
+    }
+}
+
+// The reverse, for n pixels that start at column c0 of the picture. Only sets bits, so the row
+// must hold zeros before.
+void pack_planar(const uint8_t* pixels, int c0, int n, int plane, uint8_t* row) {
+    for (int i = 0; i < n; ++i) {
+        const int c = c0 + i;
+        const uint8_t bit = uint8_t(0x80 >> (c & 7));
+        // For c = 10 and a pixel of 5 the bit is 0x20 in byte 1 of a plane, set in the second
+        // plane (value 4) and the fourth (value 1).
+        for (int p = 0; p < 4; ++p)
+            if (pixels[i] & (8 >> p)) row[p * plane + c / 8] |= bit;
+    }
+}
+
 }  // namespace
 
 int gfx_set_video_mode(int library_mode) {
@@ -184,10 +274,8 @@
         // one-row or one-column rectangle skips its second edge.
         hspan(x1, x2, y1, g_pen.colour);
         if (y2 != y1) hspan(x1, x2, y2, g_pen.colour);
-        for (int y = y1 + 1; y < y2; ++y) {
-            plot_clipped(x1, y, g_pen.colour);
-            if (x2 != x1) plot_clipped(x2, y, g_pen.colour);
-        }
+        vspan(x1, y1 + 1, y2 - 1, g_pen.colour);
+        if (x2 != x1) vspan(x2, y1 + 1, y2 - 1, g_pen.colour);
     }
     touch_drawn();
 }
@@ -243,7 +331,13 @@
 }
 
 void gfx_line_to(int x, int y) {
-    walk_line(g_pen.x, g_pen.y, x, y, [](int px, int py) { plot_clipped(px, py, g_pen.colour); });
+    // A span plots each pixel once, just as walk_line does, so the shortcut is safe under GFX_XOR.
+    if (y == g_pen.y)
+        hspan(g_pen.x, x, y, g_pen.colour);
+    else if (x == g_pen.x)
+        vspan(x, std::min(g_pen.y, y), std::max(g_pen.y, y), g_pen.colour);
+    else
+        walk_line(g_pen.x, g_pen.y, x, y, [](int px, int py) { plot_clipped(px, py, g_pen.colour); });
     // The position moves to the given end even when it lies outside the screen, so the next line
     // continues from the true point.
     g_pen.x = x;
@@ -283,67 +377,22 @@
     uint8_t* out = buffer + 6;
     const bool planar = framebuffer().colours == 16;
     const int plane = (w + 7) / 8;
-    for (int y = 0; y < h; ++y, out += rb) {
-        // The planar branch only sets bits, so the row must start as zeros.
-        std::memset(out, 0, size_t(rb));
-        for (int x = 0; x < w; ++x) {
-            int v = gfx_get_pixel(x1 + x, y1 + y);
-            if (!planar) {
-                out[x] = uint8_t(v);
-                continue;
-            }
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            // For x = 10 and v = 5 the bit is 0x20 in byte 1 of a plane, set in the second plane
-            // (value 4) and the fourth (value 1).
-            for (int p = 0; p < 4; ++p)
-                if (v & (8 >> p)) out[p * plane + x / 8] |= bit;
-        }
-    }
-}
-
-// Replace mode at 16 colours, eight pixels at a time: each plane byte spread to one bit in each
-// of eight bytes, the four planes shifted into place. The animation player puts a whole frame
-// this way every frame.
-static void put_planar_rows(uint8_t* px, int x, int y, int w, int h, const uint8_t* row) {
-    // memcpy puts the lowest byte at the lowest address, so on this byte order byte k of the word
-    // lands on pixel k from the left.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eight pixels are stored as one little-endian word");
-    // Built once, on the first call. Bit 7 is the leftmost pixel and so goes to the lowest byte:
-    // entry 0x80 is 1, and entry 0x01 has its 1 in the top byte.
-    static const auto spread = [] {
-        std::array<uint64_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            for (int k = 0; k < 8; ++k)
-                if (b & (0x80 >> k)) t[size_t(b)] |= uint64_t(1) << (8 * k);
-        return t;
-    }();
-    const Framebuffer& fb = framebuffer();
-    const int plane = (w + 7) / 8;
-    for (int r = 0; r < h; ++r, row += 4 * plane) {
-        const int sy = y + r;
-        if (sy < 0 || sy >= fb.height) continue;
-        uint8_t* dst = px + sy * fb.width;
-        for (int g = 0; g < plane; ++g) {
-            // Each byte of a spread entry is 0 or 1, so shifts up to 3 never spill into the next
-            // pixel. Plane bytes 0x80, 0, 0, 0x80 give 8 + 1 = 9 in the first pixel.
-            const uint64_t eight = spread[row[g]] << 3 | spread[row[plane + g]] << 2 | spread[row[2 * plane + g]] << 1 |
-                                   spread[row[3 * plane + g]];
-            const int c0 = 8 * g, sx0 = x + c0;
-            // All eight pixels are stored at once only if they lie within both the picture and the
-            // screen row. At width 10 the second group fails the first test, and the loop below
-            // writes just its two real pixels without touching what lies to the right.
-            if (c0 + 8 <= w && sx0 >= 0 && sx0 + 8 <= fb.width) {
-                std::memcpy(dst + sx0, &eight, 8);
-                continue;
-            }
-            for (int k = 0; k < 8 && c0 + k < w; ++k) {
-                const int sx = sx0 + k;
-                if (sx >= 0 && sx < fb.width) dst[sx] = uint8_t(eight >> (8 * k));
-            }
-        }
-    }
-}
-
+    // Stores the pixels outside the screen, and gives pack_planar the zeros it needs.
+    std::memset(out, 0, size_t(h) * size_t(rb));
+    const VisiblePart v = visible_part(x1, y1, w, h);
+    const int n = v.c1 - v.c0;
+    for (int r = v.r0; r < v.r1; ++r) {
+        const uint8_t* src = pixel_at(x1 + v.c0, y1 + r);
+        uint8_t* row = out + size_t(r) * size_t(rb);
+        if (planar)
+            pack_planar(src, v.c0, n, plane, row);
+        else
+            std::memcpy(row + v.c0, src, size_t(n));
+    }
+}
+
+// Clips once, then combines each visible row with the screen in one go. The animation player puts
+// a whole frame this way every frame.
 void gfx_put_image(int x, int y, const uint8_t* buffer, int action) {
     if (!buffer) return;
     Framebuffer& fb = framebuffer();
@@ -352,41 +401,22 @@
     const int w = read16(buffer), h = read16(buffer + 2), rb = row_bytes(w);
     const bool planar = fb.colours == 16;
     const int plane = (w + 7) / 8;
-    // plot reads its action from g_pen, so the pen's own is set aside and must be restored on
-    // every way out.
-    const int saved = g_pen.action;
-    g_pen.action = (action == GFX_AND || action == GFX_OR || action == GFX_XOR) ? action : GFX_REPLACE;
-    uint8_t* px = active_pixels();
-    const uint8_t* row = buffer + 6;
-    // Replacing needs no look at the old pixel, so whole groups can be stored without plot; the
-    // other actions combine with what is there and take the loop below.
-    if (planar && g_pen.action == GFX_REPLACE) {
-        put_planar_rows(px, x, y, w, h, row);
-        g_pen.action = saved;
-        touch_drawn();
-        return;
-    }
-    for (int r = 0; r < h; ++r, row += rb) {
-        const int sy = y + r;
-        // The loop header still advances row here, so at y = -2 the picture's third row appears at
-        // the top of the screen.
-        if (sy < 0 || sy >= fb.height) continue;
-        for (int c = 0; c < w; ++c) {
-            const int sx = x + c;
-            if (sx < 0 || sx >= fb.width) continue;
-            int v;
-            if (planar) {
-                v = 0;
-                const uint8_t bit = uint8_t(0x80 >> (c & 7));
-                for (int p = 0; p < 4; ++p)
-                    if (row[p * plane + c / 8] & bit) v |= 8 >> p;
-            } else {
-                v = row[c];
-            }
-            plot(px, fb.width, sx, sy, v & colour_mask());
+    const VisiblePart v = visible_part(x, y, w, h);
+    const int n = v.c1 - v.c0;
+    // Holds the groups with visible pixels: at most 640 pixels, starting up to 7 into the first
+    // group, so never more than 648 bytes however wide the picture is.
+    uint8_t line[FB_MAX_WIDTH + 8];
+    // At y = -2 the first visible row is 2, so the picture's third row appears at the top of the
+    // screen.
+    for (int r = v.r0; r < v.r1; ++r) {
+        const uint8_t* row = buffer + 6 + size_t(r) * size_t(rb);
+        const uint8_t* src = row + v.c0;
+        if (planar) {
+            unpack_planar(row, plane, v.c0 / 8, (v.c1 + 7) / 8, line);
+            src = line + (v.c0 & 7);
         }
-    }
-    g_pen.action = saved;
+        blend_row(pixel_at(x + v.c0, y + r), src, n, action);
+    }
     touch_drawn();
 }
 
